The dense row kernels widen the per-language absence counts to 32 bits every time they widen the rank sums. When ranks are large, `flush` can be as low as 2, so half of that work goes to counters that grow by at most one per row. Absence counts should be widened only as often as their own 16-bit range requires, in the generic, AVX2 and AVX-512 builds alike. They should also stay correct when a caller passes a `flush` above 65535, where they can wrap today. Other results and the public interface must not change.

The kernels keep two sets of 16-bit lanes per language. `part` collects |i - r| for the rows that hold the language, and `miss` counts the rows that do not. Both are widened into 32-bit arrays, `out.sum` and `out.absent`, by a single spill function in each build, and that function always handles both sets. One counter, `since`, decides when this happens, and it compares against `flush` alone.

The two sets do not grow at the same speed. A row can add up to 32766 to a `part` lane, because ranks run from 1 to 32767. Two such differences make 65532, which fits in 16 bits, and three do not, so a caller with ranks that large has to pass a `flush` of 2. A `miss` lane gains at most 1 per row, so it can take 65535 rows before it needs widening.

Tying both to `flush` therefore makes the spill twice as expensive as it has to be exactly when spills are frequent. With a small `flush` the widening is a large share of the loop, since each register of 16-bit lanes needs two loads, two additions and two stores of 32-bit lanes. Half of that is spent moving absence counts of 0, 1 or 2.

The shared counter also has a correctness side. The contract in the header says that `flush` hits of the largest |i - r| must fit in 16 bits, and it says nothing about absences. If every difference is 0, any `flush` satisfies it. With a `flush` of 70000 and 65536 rows that all lack one language, the `miss` lane for that language wraps to 0 before the only effective spill. `flush` in `score_index.cpp` is probably derived from a rank bound and stays below that, but the kernel should not depend on it.

The remedy is to give each set its own limit. The sums keep `flush`, and the absences get a constant, `kMissRun`, equal to 65535. Since a lane gains at most 1 per row, a run of `kMissRun` rows reaches 65535 at worst, which is the largest value a `uint16_t` holds.

For that, the spill functions have to handle one set at a time. I make each of them take the registers and the 32-bit lanes they go to, so the same function serves `out.sum` and `out.absent`. The inner loop over `src` and `dst` in the AVX2 and AVX-512 versions then has no purpose and goes away. The `first` parameter of `spill_avx2` goes too, because the caller can pass a pointer that already starts at the right lane group.

The simplest schedule would be a second counter beside `since`, with both final spills kept after the loop. I prefer to compute where the current run ends, because it also removes a wasted step. Today, when `n` is a multiple of `flush`, the last row triggers a spill and the code after the loop spills again, adding zeros. If the end of a run is capped at `n`, the last row always closes both runs, and nothing is needed after the loop.

Nested loops, one for each kind of run, would express the same schedule, but they would put the arithmetic of all three builds two levels deeper for no change in behaviour. Two comparisons per row against `part_end` and `miss_end` are cheap and predictable, and the row arithmetic stays as it is. A small helper, `run_end`, computes both limits, so the capping is written once instead of in three kernels.

A `flush` of 0 needs care. `dense_add_with` asserts that it is at least 1, but the assertion disappears in release builds, and `dense_add_generic` is a public entry point of its own. Today `++since == flush` does not match for 0 at any realistic row count, and the final spill still delivers the sums. Without the final spill, a run end of 0 would never be reached and the results would be lost. `run_end` therefore treats 0 as no limit, which keeps one spill at the last row, and I reword the comment on the assertion to say so.

With `n` equal to 0 the loop does not run and `out` is not touched. The present code adds zeros to it in that case, so the values are the same. When `n` is smaller than `flush` and no larger than `kMissRun`, both ends start at `n`, and the sums and the absences are each spilled once, at the last row.

Take four rows of 64 lanes with a `flush` of 2 in the AVX2 build. Let the query ranks be 32767, 32767, 1 and 1, and let one lane hold 1, 0, 32767 and 1. The differences are 32766, absent, 32766 and 0, so the lane ends with a sum of 65532 and an absence count of 1. The present code reaches that with spills after rows two and four and one more after the loop. Each covers four `part` and four `miss` registers, so 24 registers are widened. The new code widens four `part` registers after row two, then four `part` and four `miss` registers after row four, which makes 12, and the lane gets the same 65532 and 1.

For the other case, take 65536 rows in which a lane is always 0, with a `flush` of 70000 and every present lane equal to the query rank. The present code returns an absence count of 0 for that lane, because 65536 wraps. The new code spills 65535 at the first `miss_end`, starts a run of one row, and adds 1 at the last row, giving 65536.

The AVX-512 build has one extra detail, the group of 16 lanes kept in `part_t` and `miss_t` when `tail` is set. These must follow the schedule of the wide registers: `part_t` is spilled with `part`, and `miss_t` with `miss`. Their target starts at lane `2 * kLaneGroup * NZ`, which is the place that lane group `2 * NZ` names today. For 48 lanes that is lane 32 in both `out.sum` and `out.absent`.

The tests already hold every build that the CPU runs to chosen lane counts and `flush` values, and they should pass as they stand. New cases should pin row counts just below, at and above a multiple of `flush`, since the last spill now happens inside the loop. They should also use more than 65535 rows with a lane that is always absent, once with a `flush` of 2 and once with a `flush` above 65535 and differences of 0. Running these at 48 lanes matters most, because that count exercises the tail registers.

@@ -20,18 +20,29 @@
 typedef uint16_t V16 __attribute__((vector_size(32)));  // 16 lanes of one group
 typedef uint32_t W16 __attribute__((vector_size(64)));  // the same lanes widened
 
+// The 16-bit lanes are spilled on two schedules.  The sums of |r - i| can
+// grow by almost 2^15 a row and are spilled every `flush` rows, as the caller
+// asks.  The counts of absent rows grow by at most 1 a row, so they hold this
+// many rows whatever the ranks are.
+constexpr size_t kMissRun = 0xFFFF;
+
+// The end of the run of at most `most` rows that starts at row k, capped at
+// the row count n: the last row thus ends a run of either schedule, and no
+// spill is left for after the loop.  A `most` of 0 sets no limit.
+constexpr size_t run_end(size_t k, size_t n, size_t most) {
+    return (most == 0 || n - k <= most) ? n : k + most;
+}
+
+// Adds NV registers of 16-bit lanes to the 32-bit lanes at `to` and clears
+// the registers.
 template <int NV>
-__attribute__((always_inline)) inline void spill(V16 *part, V16 *miss, DenseSums &out) {
+__attribute__((always_inline)) inline void spill(V16 *regs, uint32_t *to) {
     for (int v = 0; v < NV; ++v) {
-        W16 s, a;
-        std::memcpy(&s, out.sum + kLaneGroup * v, sizeof s);
-        std::memcpy(&a, out.absent + kLaneGroup * v, sizeof a);
-        s += __builtin_convertvector(part[v], W16);
-        a += __builtin_convertvector(miss[v], W16);
-        std::memcpy(out.sum + kLaneGroup * v, &s, sizeof s);
-        std::memcpy(out.absent + kLaneGroup * v, &a, sizeof a);
-        part[v] = V16{};
-        miss[v] = V16{};
+        W16 s;
+        std::memcpy(&s, to + kLaneGroup * v, sizeof s);
+        s += __builtin_convertvector(regs[v], W16);
+        std::memcpy(to + kLaneGroup * v, &s, sizeof s);
+        regs[v] = V16{};
     }
 }
 
@@ -40,7 +51,8 @@
                                                     const uint32_t *ranks, size_t n, uint32_t flush,
                                                     DenseSums &out) {
     V16 part[NV] = {}, miss[NV] = {};
-    uint32_t since = 0;
+    size_t part_end = run_end(0, n, flush);
+    size_t miss_end = run_end(0, n, kMissRun);
     for (size_t k = 0; k < n; ++k) {
         V16 iv;
         for (uint32_t t = 0; t < kLaneGroup; ++t) iv[t] = static_cast<uint16_t>(ranks[k]);
@@ -56,12 +68,15 @@
             part[v] += d & ~z;
             miss[v] -= z;
         }
-        if (++since == flush) {
-            spill<NV>(part, miss, out);
-            since = 0;
-        }
-    }
-    spill<NV>(part, miss, out);
+        if (k + 1 == part_end) {
+            spill<NV>(part, out.sum);
+            part_end = run_end(k + 1, n, flush);
+        }
+        if (k + 1 == miss_end) {
+            spill<NV>(miss, out.absent);
+            miss_end = run_end(k + 1, n, kMissRun);
+        }
+    }
 }
 
 }  // namespace
@@ -89,24 +104,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVIK_DENSE_X86 1
 
-// Spills NV registers of 16 lanes into the sums from lane group `first`.
+// Adds NV registers of 16 lanes to the 32-bit lanes at `to` and clears the
+// registers.
 template <int NV>
 __attribute__((target("avx2"), always_inline)) inline void
-spill_avx2(__m256i *part, __m256i *miss, DenseSums &out, int first = 0) {
+spill_avx2(__m256i *regs, uint32_t *to) {
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) {
-        const __m256i *src[2] = {part + v, miss + v};
-        uint32_t *dst[2] = {out.sum + kLaneGroup * (first + v),
-                            out.absent + kLaneGroup * (first + v)};
-        for (int t = 0; t < 2; ++t) {
-            auto *d = reinterpret_cast<__m256i *>(dst[t]);
-            const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(*src[t]));
-            const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(*src[t], 1));
-            _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), lo));
-            _mm256_storeu_si256(d + 1, _mm256_add_epi32(_mm256_loadu_si256(d + 1), hi));
-        }
-        part[v] = _mm256_setzero_si256();
-        miss[v] = _mm256_setzero_si256();
+        auto *d = reinterpret_cast<__m256i *>(to + kLaneGroup * v);
+        const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(regs[v]));
+        const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(regs[v], 1));
+        _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), lo));
+        _mm256_storeu_si256(d + 1, _mm256_add_epi32(_mm256_loadu_si256(d + 1), hi));
+        regs[v] = _mm256_setzero_si256();
     }
 }
 
@@ -118,7 +128,8 @@
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) part[v] = miss[v] = _mm256_setzero_si256();
     const __m256i zero = _mm256_setzero_si256();
-    uint32_t since = 0;
+    size_t part_end = run_end(0, n, flush);
+    size_t miss_end = run_end(0, n, kMissRun);
     for (size_t k = 0; k < n; ++k) {
         const __m256i iv = _mm256_set1_epi16(static_cast<short>(ranks[k]));
         const auto *row = reinterpret_cast<const __m256i *>(rows[k]);
@@ -131,12 +142,15 @@
             part[v] = _mm256_add_epi16(part[v], _mm256_andnot_si256(z, d));
             miss[v] = _mm256_sub_epi16(miss[v], z);
         }
-        if (++since == flush) {
-            spill_avx2<NV>(part, miss, out);
-            since = 0;
-        }
-    }
-    spill_avx2<NV>(part, miss, out);
+        if (k + 1 == part_end) {
+            spill_avx2<NV>(part, out.sum);
+            part_end = run_end(k + 1, n, flush);
+        }
+        if (k + 1 == miss_end) {
+            spill_avx2<NV>(miss, out.absent);
+            miss_end = run_end(k + 1, n, kMissRun);
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void add_avx2(const uint16_t *const *rows, const uint32_t *ranks,
@@ -164,24 +178,19 @@
 // replace the and-not and the subtraction of the 256-bit build.
 template <int NZ>
 __attribute__((target("avx512f,avx512bw,avx2"), always_inline)) inline void
-spill_avx512(__m512i *part, __m512i *miss, DenseSums &out) {
+spill_avx512(__m512i *regs, uint32_t *to) {
 #pragma GCC unroll 2
     for (int v = 0; v < NZ; ++v) {
-        const __m512i *src[2] = {part + v, miss + v};
-        uint32_t *dst[2] = {out.sum + 2 * kLaneGroup * v, out.absent + 2 * kLaneGroup * v};
-        for (int t = 0; t < 2; ++t) {
-            auto *d = reinterpret_cast<__m512i *>(dst[t]);
-            // The zero-masked forms: GCC 12 warns of the unmasked ones'
-            // undefined inputs.
-            const __m512i lo = _mm512_maskz_cvtepu16_epi32(
-                0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, *src[t], 0));
-            const __m512i hi = _mm512_maskz_cvtepu16_epi32(
-                0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, *src[t], 1));
-            _mm512_storeu_si512(d, _mm512_add_epi32(_mm512_loadu_si512(d), lo));
-            _mm512_storeu_si512(d + 1, _mm512_add_epi32(_mm512_loadu_si512(d + 1), hi));
-        }
-        part[v] = _mm512_setzero_si512();
-        miss[v] = _mm512_setzero_si512();
+        auto *d = reinterpret_cast<__m512i *>(to + 2 * kLaneGroup * v);
+        // The zero-masked forms: GCC 12 warns of the unmasked ones'
+        // undefined inputs.
+        const __m512i lo = _mm512_maskz_cvtepu16_epi32(
+            0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, regs[v], 0));
+        const __m512i hi = _mm512_maskz_cvtepu16_epi32(
+            0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, regs[v], 1));
+        _mm512_storeu_si512(d, _mm512_add_epi32(_mm512_loadu_si512(d), lo));
+        _mm512_storeu_si512(d + 1, _mm512_add_epi32(_mm512_loadu_si512(d + 1), hi));
+        regs[v] = _mm512_setzero_si512();
     }
 }
 
@@ -195,7 +204,8 @@
     for (int v = 0; v < NZ; ++v) part[v] = miss[v] = _mm512_setzero_si512();
     __m256i part_t = _mm256_setzero_si256(), miss_t = _mm256_setzero_si256();
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1);
-    uint32_t since = 0;
+    size_t part_end = run_end(0, n, flush);
+    size_t miss_end = run_end(0, n, kMissRun);
     for (size_t k = 0; k < n; ++k) {
         const __m512i iv = _mm512_set1_epi16(static_cast<short>(ranks[k]));
         const auto *row = reinterpret_cast<const __m512i *>(rows[k]);
@@ -217,14 +227,17 @@
             part_t = _mm256_add_epi16(part_t, _mm256_andnot_si256(z, d));
             miss_t = _mm256_sub_epi16(miss_t, z);
         }
-        if (++since == flush) {
-            spill_avx512<NZ>(part, miss, out);
-            if constexpr (tail) spill_avx2<1>(&part_t, &miss_t, out, 2 * NZ);
-            since = 0;
-        }
-    }
-    spill_avx512<NZ>(part, miss, out);
-    if constexpr (tail) spill_avx2<1>(&part_t, &miss_t, out, 2 * NZ);
+        if (k + 1 == part_end) {
+            spill_avx512<NZ>(part, out.sum);
+            if constexpr (tail) spill_avx2<1>(&part_t, out.sum + 2 * kLaneGroup * NZ);
+            part_end = run_end(k + 1, n, flush);
+        }
+        if (k + 1 == miss_end) {
+            spill_avx512<NZ>(miss, out.absent);
+            if constexpr (tail) spill_avx2<1>(&miss_t, out.absent + 2 * kLaneGroup * NZ);
+            miss_end = run_end(k + 1, n, kMissRun);
+        }
+    }
 }
 
 __attribute__((target("avx512f,avx512bw,avx2"))) void add_avx512(const uint16_t *const *rows,
@@ -272,7 +285,7 @@
 
 void dense_add_with(DenseKernel kernel, const uint16_t *const *rows, const uint32_t *ranks,
                     size_t n, uint32_t lanes, uint32_t flush, DenseSums &out) {
-    assert(flush >= 1);  // a flush of 0 would never spill the 16-bit lanes
+    assert(flush >= 1);  // a flush of 0 would spill the 16-bit sums only at the last row
     assert(dense_kernel_runs(kernel));
     switch (kernel) {
 #ifdef TAVIK_DENSE_X86
